The backup set list on the restore page shows only each set's position and finish time. In a file holding several databases, users must guess which set is whose. Hovering over an entry or the chosen set should name its database, and screen readers should get it too.

FillBfjList puts the strings from readBackupSets into CmbBfj and stores the name of each set's database in setDatabases_, keyed by position. The names are therefore already on the page, but the combo box never shows them. With a file whose entries are "1 2024-03-01 02:00:00" from SalesDemo and "2 2024-03-01 02:05:00" from Stock, the user sees two times and nothing else.

The entry text has to stay as it is, because the set number is parsed back from it by backupSetNumber. Item data roles are the natural place for the name. Each entry gets it as Qt::ToolTipRole for the open list and as Qt::AccessibleDescriptionRole for assistive tools. The closed box does not use its current item's tooltip, so a currentIndexChanged handler copies both values to the widget. I prefer that signal to activated because the hint should also follow a selection made by code, and it reads nothing from the server.

Filling runs under a QSignalBlocker, so the new handler does not run when the list is emptied. FillBfjList therefore has to clear the widget's tooltip and description itself, and it does so before readBackupSets, so that a file that cannot be read leaves no stale name behind. Qt guesses whether a tooltip is rich text, so a database called "<b>x" would lose part of its name. Qt::convertFromPlainText keeps it literal, while the accessible description takes the plain name. A set without a known name gets no hint, since converting an empty string would still produce markup.

With the example file, choosing the second entry gives CmbBfj an empty tooltip today; afterwards the tooltip reads Stock and the accessible description is "Stock". A test should pin down both roles for each entry, the widget's values after a selection, and their being empty after a refill. It should also check that the entry texts are unchanged and that no set is chosen after filling.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextDocument>
 
 namespace {
 
@@ -87,6 +88,11 @@
     connectGuarded(FlatButton1, &TFlatButton::clicked, this, [this] { FlatButton1Click(); });
     // Only a choice by the user reads the set's files; filling the list does not.
     connectGuarded(CmbBfj, &QComboBox::activated, this, [this] { CmbBfjChange(); });
+    // The closed box does not show its entry's hint by itself.
+    connectGuarded(CmbBfj, &QComboBox::currentIndexChanged, this, [this](int index) {
+        CmbBfj->setToolTip(CmbBfj->itemData(index, Qt::ToolTipRole).toString());
+        CmbBfj->setAccessibleDescription(CmbBfj->itemData(index, Qt::AccessibleDescriptionRole).toString());
+    });
     connectGuarded(BtnRead, &QPushButton::clicked, this, [this] { BtnReadClick(); });
     connectGuarded(BtnRestore, &QPushButton::clicked, this, [this] { BtnRestoreClick(); });
 }
@@ -109,8 +115,20 @@
     // Filling is not a choice of the user: the change handler must not read a file list now.
     const QSignalBlocker blocker(CmbBfj);
     CmbBfj->clear();
+    // With the signals blocked, the hint of the set chosen before would stay.
+    CmbBfj->setToolTip(QString());
+    CmbBfj->setAccessibleDescription(QString());
     setDatabases_.clear();
     CmbBfj->addItems(readBackupSets(connection_.get(), file, &setDatabases_));
+    // An entry shows position and time only; its hint names the backed-up database.
+    for (int i = 0; i < CmbBfj->count(); ++i) {
+        const QString database = setDatabases_.value(backupSetNumber(CmbBfj->itemText(i)));
+        if (database.isEmpty())
+            continue;
+        // A tool tip would take a name such as "<b>x" for markup.
+        CmbBfj->setItemData(i, Qt::convertFromPlainText(database), Qt::ToolTipRole);
+        CmbBfj->setItemData(i, database, Qt::AccessibleDescriptionRole);
+    }
     // A combo box chooses its first entry by itself when one is added.
     CmbBfj->setCurrentIndex(-1);
 }
